Each analysis seed built from the generated images holds a single RIT at most, and the free-blocks seeds come from logs that list only the first RIT. So the fuzz targets start with no example of an analysis that moves on to another RIT, passes over one that is too short, or counts ring numbers past FF. Please add analysis seeds in which several RITs, one of them short, lie close together, and a free-blocks seed whose log covers more than the first RIT. The existing seeds should keep their bytes and their order within each target.

The seeds for the analysis target are windows on generated images. The blank recipe has no window set. The two recipes for the small image run from `rit.offset` to `rit.dataEnd`, so they hold its one RIT of 16 entries. The realistic image does have several RITs, but the loop over `realistic.rits` makes one recipe per RIT, each from that RIT's own offset to its own `dataEnd`. Whatever the options say, no recipe puts two RITs in front of the analysis.

That matters most for the recipes that use `kEveryOption`. This set should leave the first-RIT-only bit clear, which I still have to confirm at its definition. Those recipes ask the analysis to continue after the first RIT, and then give it nothing to continue with.

The free-blocks seeds have a related gap. `FreeIniSeeds` starts from a default `Options`, sets `MinNumRing` and later `SearchFree`, and leaves `CheckFistRIT` alone. That option is "Log only first RIT" and its default is true. The realistic image has 180, 130 and 110 entries in its three RITs, but its log is taken with only the first one requested. The reader of free-blocks files therefore never starts from a log that was asked to cover more than one RIT.

A fuzzer is unlikely to reach this state quickly by mutation. A second RIT needs a long run of valid 8-byte entries at a fitting distance, and those entries need plausible pointers into the image. Flipping an option bit is cheap for it, but building a table of more than a hundred consistent entries is not. That is the kind of structure a seed should supply.

One alternative is to stretch a realistic window across two of its RITs. I don't want that, because the RITs there are spread through a 16 MiB image, and a window from one to the next would probably exceed the length at which `WindowOf` cuts. Raising that limit would make every mutation more expensive. A compact image of its own keeps the whole arrangement in a few kilobytes, and the generator already offers what it takes: `EmptySlots` for valid filler entries and `ImageBuilder::Rit` for the layout.

The new image has three RITs of 140, 40 and 130 entries. The counts are deliberate. The two long RITs exceed the default threshold of 100 rings and have 270 entries together, so ring numbers, which are kept modulo 256, have to wrap. The RIT of 40 lies between them, so a search for more than 100 rings has to pass over it and still find the third. A search for more than 30 should take all three, 310 entries.

Most entries can stay empty. `EmptySlots` guarantees that neighbours never share an id, and I keep the id of each slot I fill, so that property survives. Every fourth slot becomes a ring with data, with srt, x01, wav and mid taking turns. Such a group of four takes 28, 32, 96 and 56 bytes, where the wav and mid figures include their 6-byte headers. That is 212 bytes for 16 entries, so the image keeps every kind of ring without growing large.

The positions follow from those sizes. The first RIT starts at 0x200000 with 1120 bytes of entries and 1852 bytes of data, so it ends 2972 bytes further on. The next start is the end plus 64, rounded down to a multiple of 16, which leaves 49 to 64 erased bytes between neighbours and keeps the tables aligned. The second RIT therefore starts at 3024 from 0x200000 and ends at 3828, and the third starts at 3888 and ends at 6652. The window from the first entry to the last data byte is 6652 bytes, which should be far below the window limit.

Concretely, the longest stretch of RITs a recipe offers today is one table, for example the 130 entries of the second realistic RIT at a threshold of 100. The analysis can number those rings 00 to 81 and has no further RIT in the window. With the new recipe at the same threshold and `kEveryOption`, it should number the first table 00 to 8B, skip the 40 entries, and continue with 130 more, which passes FF. At a threshold of 30, the short table should be counted too.

I want three recipes from this image: both option sets at 100 and `kEveryOption` at 30. The one with the default options is worth having because there the analysis has to stop after the first RIT although more follow. The default options at 30 would still stop at the same first table, so that fourth combination adds little. For the free-blocks target I take one log of the same image with `CheckFistRIT` off and `LogGAPS` on. `SearchFree` is still set from the log before it, so the erased rest of the image is searched as well.

The surrounding code needs some reshaping to carry this. `SmallImage` returns its RIT through a reference parameter, which becomes awkward once a second image brings three. A small struct with the bytes and the RITs serves both images. The three steps of taking a window, setting the option bits and setting the ring threshold already occur twice, and would occur again here, so they become one helper that takes a first and a last RIT. For the present recipes both are the same RIT, and the values passed on stay the same: `Count() / 2`, which is 8, for the small image, and 100 for the realistic ones.

The order needs some care. The new analysis seeds follow the realistic ones, and the new log follows the realistic log, so the seeds of each target keep their sequence and gain entries at its end. In the complete vector, the free-blocks and ring-name seeds move to later positions. `fuzz/make_seeds.cpp` loops over whatever the function returns, so it needs no change. Everything in the new image is fixed, so the bytes are as repeatable as those of the small image.

A test should pin down that the analysis target goes from six seeds to nine and the free-blocks target from two to three, with the earlier ones unchanged. It should also decode the new recipes and check that the window starts at 0x200000 and is 6652 bytes long, so that a later change to the ring sizes cannot push the third RIT out of it unnoticed. The most useful check is to analyse the recipe with `kEveryOption` at 100 and confirm that rings of both long RITs appear in the ring list and that those of the short one do not.

@@ -7,9 +7,11 @@
 #include "analysis/analyze.h"
 #include "analysis/identify_image.h"
 #include "core/paths.h"
+#include "core/records.h"
 #include "fuzz/fixed_ui.h"
 #include "fuzz/image_recipe.h"
 #include "fuzz/scratch.h"
+#include "tools/ffgen/image_builder.h"
 #include "tools/ffgen/realistic_image.h"
 #include "tools/ffgen/ring_set.h"
 
@@ -45,17 +47,57 @@
     return recipe;
 }
 
+// An image and its RITs, in address order.
+struct RitImage {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ffgen::PlacedRit> rits;
+};
+
+// The recipe bytes of an image's window from the first entry of one RIT to the end of the data of another.
+std::vector<std::uint8_t> RitSeed(const std::vector<std::uint8_t>& image, const ffgen::PlacedRit& first,
+                                  const ffgen::PlacedRit& last, std::uint8_t options, int minRings) {
+    ImageRecipe recipe = WindowOf(image, first.offset, last.dataEnd);
+    recipe.optionBits = options;
+    recipe.minRingsText = MinRingsCode(minRings);
+    return EncodeRecipe(recipe);
+}
+
 // An 8,000,000-byte image with one RIT of every kind of ring, its data right behind it.
-std::vector<std::uint8_t> SmallImage(ffgen::PlacedRit& placed) {
+RitImage SmallImage() {
     ffgen::ImageBuilder builder;
     builder.Signature();
-    placed = builder.Rit(
+    ffgen::PlacedRit rit = builder.Rit(
         0x100000, 0x100000 + 8 * 16,
         {ffgen::Srt(1, 20), ffgen::X01(2, 64), ffgen::Wav(3, 200), ffgen::Mid(4, 120), ffgen::EmptySlot(5),
          ffgen::WithGap(ffgen::Srt(6, 3), 40), ffgen::Srt(7, 5), ffgen::WithGap(ffgen::Mid(8, 30), 16, 0x00),
          ffgen::EmptySlot(9), ffgen::Srt(10, 2), ffgen::X01(11, 8), ffgen::Wav(12, 16), ffgen::Srt(13, 1),
          ffgen::EmptySlot(14), ffgen::Mid(15, 9), ffgen::Srt(16, 4)});
-    return builder.Take();
+    return {builder.Take(), {std::move(rit)}};
+}
+
+// count entries, every fourth one a ring with data, the kinds taking turns; the others are empty slots.
+std::vector<ffgen::Ring> SparseRings(std::int32_t count) {
+    std::vector<ffgen::Ring> rings = ffgen::EmptySlots(count);
+    for (std::size_t i = 0; i < rings.size(); i += 4) {
+        const std::uint8_t id = rings[i].id;
+        const ffgen::Ring kinds[] = {ffgen::Srt(id, 6), ffgen::X01(id, 32), ffgen::Wav(id, 90), ffgen::Mid(id, 50)};
+        rings[i] = kinds[i / 4 % 4];
+    }
+    return rings;
+}
+
+// An 8,000,000-byte image with three RITs close enough for one window: a short one between two long ones, which
+// have more than 256 entries together, so that ring numbers wrap past FF.
+RitImage CrowdedImage() {
+    ffgen::ImageBuilder builder;
+    builder.Signature();
+    std::vector<ffgen::PlacedRit> rits;
+    std::int64_t offset = 0x200000;
+    for (const std::int32_t count : {140, 40, 130}) {
+        rits.push_back(builder.Rit(offset, offset + count * kEntrySize, SparseRings(count)));
+        offset = (rits.back().dataEnd + 64) / 16 * 16;  // behind 49 to 64 erased bytes
+    }
+    return {builder.Take(), std::move(rits)};
 }
 
 // The log an analysis of the image leaves, saved as a free-blocks file is.
@@ -69,8 +111,8 @@
     return session.log.Text("\r\n");
 }
 
-void AnalysisSeeds(const std::vector<std::uint8_t>& small, const ffgen::PlacedRit& rit,
-                   const ffgen::PresetImage& realistic, SeedList seeds) {
+void AnalysisSeeds(const RitImage& small, const RitImage& crowded, const ffgen::PresetImage& realistic,
+                   SeedList seeds) {
     // The window's own default of 100 rings: with 0 the search would probe every few bytes of the image, which
     // makes the seed slow to run, and the fuzzer finds small counts by itself.
     ImageRecipe blank;
@@ -78,27 +120,32 @@
     blank.minRingsText = MinRingsCode(100);
     seeds.Write(EncodeRecipe(blank));
 
-    for (const std::uint8_t options : {kDefaultOptions, kEveryOption}) {
-        ImageRecipe recipe = WindowOf(small, rit.offset, rit.dataEnd);
-        recipe.optionBits = options;
-        recipe.minRingsText = MinRingsCode(rit.Count() / 2);
-        seeds.Write(EncodeRecipe(recipe));
-    }
-    for (const ffgen::PlacedRit& each : realistic.rits) {
-        ImageRecipe recipe = WindowOf(realistic.bytes, each.offset, each.dataEnd);
-        recipe.optionBits = kEveryOption;
-        recipe.minRingsText = MinRingsCode(100);
-        seeds.Write(EncodeRecipe(recipe));
-    }
+    const ffgen::PlacedRit& rit = small.rits.front();
+    for (const std::uint8_t options : {kDefaultOptions, kEveryOption})
+        seeds.Write(RitSeed(small.bytes, rit, rit, options, rit.Count() / 2));
+    for (const ffgen::PlacedRit& each : realistic.rits)
+        seeds.Write(RitSeed(realistic.bytes, each, each, kEveryOption, 100));
+
+    // A search for more than 100 rings has to pass over the short RIT; one for more than 30 takes it too.
+    const ffgen::PlacedRit& first = crowded.rits.front();
+    const ffgen::PlacedRit& last = crowded.rits.back();
+    for (const std::uint8_t options : {kDefaultOptions, kEveryOption})
+        seeds.Write(RitSeed(crowded.bytes, first, last, options, 100));
+    seeds.Write(RitSeed(crowded.bytes, first, last, kEveryOption, 30));
 }
 
-void FreeIniSeeds(const std::vector<std::uint8_t>& small, const ffgen::PresetImage& realistic, SeedList seeds) {
+void FreeIniSeeds(const RitImage& small, const RitImage& crowded, const ffgen::PresetImage& realistic,
+                  SeedList seeds) {
     Options options;
     options.MinNumRing = "10";
-    seeds.Write(AnalysisLog(small, options));
+    seeds.Write(AnalysisLog(small.bytes, options));
     options.MinNumRing = "100";
     options.SearchFree = true;
     seeds.Write(AnalysisLog(realistic.bytes, options));
+    // Not only the first RIT, and the gaps as well.
+    options.CheckFistRIT = false;
+    options.LogGAPS = true;
+    seeds.Write(AnalysisLog(crowded.bytes, options));
 }
 
 // A ring names input: NUM, the base byte, then each file as a kind character (0: empty, 2: 40 bytes) and its name.
@@ -113,11 +160,11 @@
 
 std::vector<Seed> FfgenSeeds() {
     std::vector<Seed> seeds;
-    ffgen::PlacedRit rit;
-    const std::vector<std::uint8_t> small = SmallImage(rit);
+    const RitImage small = SmallImage();
+    const RitImage crowded = CrowdedImage();
     const ffgen::PresetImage realistic = ffgen::RealisticImage();
-    AnalysisSeeds(small, rit, realistic, SeedList(seeds, "analyze"));
-    FreeIniSeeds(small, realistic, SeedList(seeds, "free_ini"));
+    AnalysisSeeds(small, crowded, realistic, SeedList(seeds, "analyze"));
+    FreeIniSeeds(small, crowded, realistic, SeedList(seeds, "free_ini"));
     RingNameSeeds(SeedList(seeds, "ring_names"));
     return seeds;
 }
